The lab network test for the row commands barely uses the find window: it searches the filing list once for 张三 and stops at the first hit. It never presses 查找下一个 a second time, never reaches the end of the list, and never ticks 全字匹配 or 区分大小写. Please extend the scenario so that, on rows really scanned and filed, it covers a search that stops at two rows in turn and then reports that nothing is left, and a hit and a miss with each option ticked. The ping checks must still start from the 张三 row.

The find step types 张三 into the find window, clicks the find button once and expects the 张三 row to be selected. Then it closes the window and goes on to the ping. That proves the window is wired to the filing list and that a name that arrived as GBK bytes can be found again. It says nothing about repeated presses, about running out of rows, or about the two option boxes, which this step leaves alone.

The lab data is part of the cause. Only two named hosts are created, WS10 and 张三, and neither name contains the other, so no natural search text stops at two rows. I want a third host whose name contains the first one's. WS101 at octet 11 does that, and the octet lies inside the 9 to 13 range that the scenario scans. The scenario also shows silent addresses, so the scan should still list five rows and the import should still report five records. Address 11 simply turns from a silent row into an answering one.

With WS101 filed, the text "ws10" exercises several rules at once. Case is ignored by default, so it should match both WS10 and WS101, one per press. A third press should find nothing, show 已搜索指定区域! and leave the selection on the second row. Under the present lines none of these presses happens, so a search that kept returning the same row, or lost the selection at the end, would pass. The find window documents this behaviour, so I am pinning down an existing contract and asking nothing new of the program.

I don't want to assume how the filing list orders its rows. WS10 is probably first because it is filed on its own before the others, but the test shouldn't depend on that. I therefore take the expected pair from findItems on column 7, the column that holds 张三 for that host, and it returns matches in list order. The first press must select the first of the pair and the second press the other. A size check of 2 comes first, so a missing name fails clearly there and not in a confusing selection comparison.

Each later search has to start from the top again. Triggering the menu action a second time while the window is open would probably work, but that would depend on how the command treats a window that is already open. Closing and reopening is worse, because the closed window is deleted, possibly only later, and a lookup by name might return the old one. Calling searchFromFirstRow on the window I already hold is the direct way. It expects the first row to have just been selected, so the small helper FindFromTop does both, then types the text and clicks. Since that search also examines the first row, a match there isn't skipped.

The options need inputs whose result changes when the box is ignored. With 全字匹配 ticked, "s101" must miss, although it is part of WS101 and would match without the option. Then "ws10" must select the row at 10.77.0.10, which also shows that case is still ignored. With only 区分大小写 ticked, "ws10" must miss where it matched before, and "WS101" must select the row at 10.77.0.11. I clear the recorded messages before each expected miss, so that the count of one belongs to that search alone.

The ping that follows acts on the selected row and expects 张三's address, so I can't leave the selection on WS101. I end with both options ticked and a search for 张三, which covers the combination and puts the selection back where the ping needs it. The messages recorded along the way don't matter there, because the ping step clears them first.

I keep this inside the existing scenario and don't write a second test, because another lab with its own scan would repeat the slow setup for the same rows. The current 张三 check stays ahead of the new ones, so it still covers the search exactly as the menu command starts it. The opening comment should also mention the options, since finding is no longer a single lookup.

@@ -1,5 +1,5 @@
 // The row commands in the running window on the isolated lab network: scan, file the rows,
-// find one, ping it.
+// find them with and without the find window's options, ping one.
 #include "gui/import/find_dialog.h"
 #include "gui/import/find_dialog_names.h"
 #include "gui/import/scan_import_dialog.h"
@@ -27,6 +27,18 @@
 using zelvarin::testing::RowWithIp;
 namespace zt = zelvarin::testing;
 
+namespace {
+
+// Selects the list's first row and searches from there, that row included.
+void FindFromTop(FindDialog& finder, QTreeWidget* list, const QString& text) {
+    list->setCurrentItem(list->topLevelItem(0));
+    finder.searchFromFirstRow(list);
+    Control<QComboBox>(finder, names::kFindText)->setEditText(text);
+    Control<QPushButton>(finder, names::kFindNextButton)->click();
+}
+
+}  // namespace
+
 TEST(RowCommandsLab, ScanFileFindAndPing) {
     const std::string skip = netlab::EnterLabNamespace();
     if (!skip.empty()) GTEST_SKIP() << "lab network unavailable: " << skip;
@@ -35,7 +47,9 @@
     // GBK: 张三 of 工作组.
     const netlab::HostSpec zhang =
         netlab::NamedHost(13, "\xd5\xc5\xc8\xfd", "\xb9\xa4\xd7\xf7\xd7\xe9");
-    for (const netlab::HostSpec& wanted : {ws10, zhang}) ASSERT_EQ(lab.addHost(wanted), "");
+    // Its name contains the first host's.
+    const netlab::HostSpec ws101 = netlab::NamedHost(11, "WS101", "WORKGROUP");
+    for (const netlab::HostSpec& wanted : {ws10, ws101, zhang}) ASSERT_EQ(lab.addHost(wanted), "");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -88,6 +102,45 @@
         Control<QComboBox>(*finder, names::kFindText)->setEditText("张三");
         Control<QPushButton>(*finder, names::kFindNextButton)->click();
         EXPECT_EQ(ui.filingList->selectedItems(), QList<QTreeWidgetItem*>{filedZhang});
+
+        // Either case matches: both rows in list order, then none is left.
+        const QList<QTreeWidgetItem*> both =
+            ui.filingList->findItems("WS10", Qt::MatchStartsWith, 7);
+        ASSERT_EQ(both.size(), 2);
+        prompter.shown.clear();
+        FindFromTop(*finder, ui.filingList, "ws10");
+        EXPECT_EQ(ui.filingList->selectedItems(), both.mid(0, 1));
+        Control<QPushButton>(*finder, names::kFindNextButton)->click();
+        EXPECT_EQ(ui.filingList->selectedItems(), both.mid(1, 1));
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        Control<QPushButton>(*finder, names::kFindNextButton)->click();
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].text, "已搜索指定区域!");
+        EXPECT_EQ(ui.filingList->selectedItems(), both.mid(1, 1));
+
+        // 全字匹配: a part of a name is no match.
+        Control<QCheckBox>(*finder, names::kFindWholeCellCheck)->setChecked(true);
+        prompter.shown.clear();
+        FindFromTop(*finder, ui.filingList, "s101");
+        EXPECT_EQ(prompter.shown.size(), 1);
+        FindFromTop(*finder, ui.filingList, "ws10");
+        EXPECT_EQ(ui.filingList->selectedItems(),
+                  QList<QTreeWidgetItem*>{RowWithIp(ui.filingList, "10.77.0.10")});
+
+        // 区分大小写: the other case is no match.
+        Control<QCheckBox>(*finder, names::kFindWholeCellCheck)->setChecked(false);
+        Control<QCheckBox>(*finder, names::kFindCaseCheck)->setChecked(true);
+        prompter.shown.clear();
+        FindFromTop(*finder, ui.filingList, "ws10");
+        EXPECT_EQ(prompter.shown.size(), 1);
+        FindFromTop(*finder, ui.filingList, "WS101");
+        EXPECT_EQ(ui.filingList->selectedItems(),
+                  QList<QTreeWidgetItem*>{RowWithIp(ui.filingList, "10.77.0.11")});
+
+        // Both options; the row found here is the one to ping.
+        Control<QCheckBox>(*finder, names::kFindWholeCellCheck)->setChecked(true);
+        FindFromTop(*finder, ui.filingList, "张三");
+        EXPECT_EQ(ui.filingList->selectedItems(), QList<QTreeWidgetItem*>{filedZhang});
         finder->close();
 
         // Ping the found row, then a filed address nobody holds.
